When one of the gzip tests fails, its output is hard to use. A content mismatch prints both inflated texts in full, however long or binary they are. A row that should be refused but succeeds shows only its name, and a row refused with the wrong error does not say which one was expected. Make these failures short and specific, with the same checks as today.

Both tests compare inflated output with EXPECT_EQ on whole strings. When such a comparison fails, gtest prints both operands in full. The first test builds a text of 100000 'a' characters, so one wrong byte in a text of that size produces two nearly identical walls of output, and the reader has to find the difference by eye. The stream test has the same comparison between `*back` and `text`. The failing branch has the opposite fault, because it says too little. If `Inflate` wrongly succeeds, ASSERT_FALSE prints only `c.what`. If the error is the wrong one, the message gives the text that came back but not the one that `c.err` stands for.

I want one small helper in the anonymous namespace that returns a `testing::AssertionResult`, used by both content checks. It succeeds exactly when the two views are equal, so the checks stay as strict as they are. On a mismatch it reports both sizes, the offset of the first differing byte, and up to 16 bytes from each side starting there. Comparing sizes first and contents second with plain EXPECT_EQ would still dump the texts whenever the sizes agree. A bare EXPECT_TRUE on the equality would avoid the dump but would say nothing about where the texts differ.

Suppose the inflated 100000-byte text has a 'b' at byte 70000. Today the failure prints two strings of 100000 characters. With the helper it says that 100000 bytes came back and 100000 were wanted, with the first difference at byte 70000, followed by a 'b' and fifteen 'a's against sixteen 'a's. Now suppose a reader stops after the first member of `two` and returns "ab" where "abcd" is wanted. The message then gives sizes 2 and 4, a first difference at byte 2, and an empty string against "cd".

That second example is the edge case to get right. When one text is a prefix of the other, the scan stops at the shorter size, and `substr` accepts a position equal to the size and yields an empty view. An empty text on either side therefore works too, with offset 0. The excerpts go through `testing::PrintToString`, which quotes them and escapes unprintable bytes, so binary data does not garble the terminal.

For the refused rows, the message for an unexpected success can read `got->size()`, because gtest evaluates the streamed operands only when the assertion fails, and at that point `got` holds a value. The existing ASSERT_TRUE already relies on the same rule when it streams `got.error()`. Both refusal messages also gain the text of `c.err`, which is non-null in that branch. No new case is needed, since the inputs and the accepted outcomes stay the same and only the text of a failure differs.

@@ -10,6 +10,22 @@
 
 namespace vl::gzip {
 namespace {
+
+// Compares texts that may be long or binary. A mismatch is told by the sizes and a few bytes from
+// the first difference on, not by printing both texts whole.
+testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  // Where one text is the start of the other, this stops at the shorter one's end.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Quoted, with unprintable bytes escaped.
+  auto peek = [at](std::string_view s) {
+    return testing::PrintToString(std::string(s.substr(at, 16)));
+  };
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << ", first difference at byte "
+         << at << ": got " << peek(got) << ", want " << peek(want);
+}
 
 TEST(GzipTest, InflatesWithinItsCapAndRefusesTheRest) {
   std::string text(100000, 'a');
@@ -35,11 +51,13 @@
     auto got = Inflate(c.input, c.cap);
     // The error pointer picks the branch, so `want` is not looked at in failing rows.
     if (c.err) {
-      ASSERT_FALSE(got) << c.what;
-      EXPECT_TRUE(got.error().Is(*c.err)) << c.what << ": " << got.error().Message();
+      ASSERT_FALSE(got) << c.what << ": inflated to " << got->size() << " bytes, want error: "
+                        << c.err->Message();
+      EXPECT_TRUE(got.error().Is(*c.err)) << c.what << ": got error: " << got.error().Message()
+                                          << ", want error: " << c.err->Message();
     } else {
       ASSERT_TRUE(got) << c.what << ": " << got.error().Message();
-      EXPECT_EQ(*got, c.want) << c.what;
+      EXPECT_TRUE(SameText(*got, c.want)) << c.what;
     }
   }
 }
@@ -86,7 +104,7 @@
     // stream still needs its header and trailer to be accepted.
     auto back = Inflate(out, text.size());
     ASSERT_TRUE(back) << c.what << ": " << back.error().Message();
-    EXPECT_EQ(*back, text) << c.what;
+    EXPECT_TRUE(SameText(*back, text)) << c.what;
     if (c.text == &rows) {
       EXPECT_LT(out.size() * 10, text.size()) << c.what;
     }
